When an output file replaces an existing regular file, the replacement keeps the old permission bits but not the owner or group. A privileged run can therefore leave a user's file belonging to root, and rewriting a shared file can take it away from its group. A replaced file should keep its owner and group, or at least its group, as far as the system permits. Being refused must not make the write fail.

For a regular target, the constructor makes a temporary file with `mkostemp` and then calls `fchmod` with either the replaced file's `st_mode & 0777` or the mode for a new file. Nothing there touches ownership. The temporary file belongs to the effective user of the process, and its group is normally that process's group, or the folder's group where the folder is setgid. Since this file takes the place of the old one, the old owner and group are lost even though the old mode is copied carefully.

Two examples show the effect, assuming an ordinary folder without setgid. A file with uid 1000, gid 1000 and mode 0644, rewritten by root, now ends up as 0:0 with mode 0644, so user 1000 can read it but no longer write to it. With the new lines it stays 1000:1000. A shared file with uid 1000, gid 50 and mode 0664, rewritten by user 1001, who is also a member of group 50, now becomes 1001:1001. With the new lines it becomes 1001:50, so the other members of group 50 can still write to it. The settings code commits its files through this class too, so the matter is not limited to exported pictures.

Writing into the old file in place would keep its ownership for free, but it would give up the temporary file and rename that this class exists for. I therefore copy the ownership onto the temporary file, using the `stat` result that the constructor already has. Mode and ownership belong together, so one helper, `keep_access`, handles both for a replaced file, and the branch for a new file keeps its `newMode` and umask calculation. The helper sets the mode first, while the process still owns the file. The later `fchown` does not disturb the bits covered by 0777, because it can clear only the set-id bits, which that mask has already removed.

An unprivileged process may not give a file to another user, and a combined `fchown` that is refused for the owner leaves the group unchanged as well. That is why a second call asks for the group alone, passing -1 as the owner. If this is refused too, for instance because the user is not in that group or the file system has no ownership, the file stays with the user who wrote it, as it does today. I do not throw in that case, because such writes succeed now and must go on succeeding. When `fstat` shows that owner and group already match, `fchown` is not called at all. The last result is stored in a `[[maybe_unused]]` constant because glibc may warn about an ignored `fchown` result.

A test can create a file, give it one of the user's supplementary groups, replace it, and check both the group and the mode. It has to skip when the user has no second group. Checking the owner needs root, so that case should be conditional as well. A further check should confirm that a new file still gets `newMode` less the umask.

@@ -30,6 +30,20 @@
 }
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Gives the file that will replace another the other's mode, and its owner
+// and group as far as the system lets this process. What cannot be kept is
+// no reason to refuse the write.
+void keep_access(int fd, const struct stat& replaced) {
+  // The mode first, while the file is still this process's own.
+  ::fchmod(fd, replaced.st_mode & 0777);
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process gives a file to another user, but anyone may
+  // give their own to a group they are in: a shared file stays shared.
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
 
 // Makes a rename in the folder durable.
 void sync_folder(const fs::path& folder) {
@@ -71,8 +85,13 @@
     fFd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fFd < 0) throw write_error(fTarget, std::strerror(errno));
     fTemporary = pattern;
-    // mkostemp makes the file private; a replaced file keeps its mode.
-    ::fchmod(fFd, exists ? (st.st_mode & 0777) : (options.newMode & ~current_umask()));
+    // mkostemp makes the file private and this process's own; a replaced file
+    // keeps its mode and, where possible, its owner and group.
+    if (exists) {
+      keep_access(fFd, st);
+    } else {
+      ::fchmod(fFd, options.newMode & ~current_umask());
+    }
   }
   // Writes go through WriteCookie, which keeps the system's reason when one
   // fails: by the time a caller learns of it, errno may say anything.
